The sketch mirror is hard to follow in the places where it handles intermediate values. The entity lookup is buried in a chain of negated checks. The turn and the shift are nested inside out. The new edge's name starts as a provisional value that an unbraced loop overwrites. The geometry update flag is saved, raised and restored by hand. Please make each value's origin and lifetime plain, and let the flag return to its previous value however the store update ends. Accepted and refused entities, edge names, undo steps and messages should stay as they are.

The checks and results of mirrorSketchGeometry look sound to me. What bothers me is how it handles its intermediate values. In four spots a reader has to work out when a variable becomes meaningful or how long its value lasts. This function writes to the store and builds an undo step, so a later change made in the wrong place could do real damage. I want each value to be set once, at the point where it is known, without altering what the user gets.

The most fragile spot is geometryUpdateInProgress. The present code copies it into wasUpdating, sets it to true, performs up to four store calls and then assigns the old value back. That works only while control reaches the last assignment. If someone later adds a return between the two assignments, or if one of the store calls throws, the flag stays true. The existing comment explains why the old value is restored instead of false, but nothing in the structure enforces the restoration.

Qt already has a class for this, QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. I put it in a block of its own around the store calls. The block matters because the statements after it, from the change record to pushGeometryHistoryStep, run today with the flag already restored. If the rollback object lived until the end of the function, they would run with the flag raised, and anything that consults it could behave differently. With the block, the flag comes back right after pruneFaceNameMapToExistingFaces, as it does now.

Two starting values show that the normal path is unchanged. If the flag is false on entry, the present lines make it true for the store calls and false afterwards, and the block does the same. If it is true because another update is running, wasUpdating is true, so the flag is still true afterwards. The rollback object also saves true and restores true. The only difference is an exception leaving one of the store calls: today the flag remains raised, and with the block it returns to its earlier value.

The second spot is the name. target starts as a copy of name and is then overwritten by a do/while that sits without braces under an if. The variable therefore holds a wrong value for a moment when a copy is kept, and the loop is easy to misread. I move the search into a small file-local function that returns the first name the store does not hold, so target becomes a const chosen by one conditional expression. An immediately invoked lambda would also make it const, but it would keep the loop in the middle of the function.

Suppose keepOriginal is true, the edge is a line, and makeName returns Lin4 and then Lin5 while the store already holds Lin4. The present loop assigns Lin4, sees that it is taken, assigns Lin5 and stops. The new function rejects Lin4 and returns Lin5, so makeName is called the same number of times. With keepOriginal false, the function is not called and target is simply name. The counters are still synchronised before either case, because I leave that call where it is. makeName itself can be given a test for names in use, but I keep the check against the store, since removing it would be a separate decision.

The third spot is the image. The comment says to turn first and then shift, yet the nested transformEdge calls put the shift on the outside, and only the trailing true and false tell the two operations apart. Naming the intermediate edge turned makes the code read in the order of the comment. Take a mirror line along X through (0,1,0) and an edge from (3,2,0) to (5,2,0). The turn gives (3,-2,0) and (5,-2,0), and the shift of (0,2,0) gives (3,0,0) and (5,0,0), up to rounding. Both forms pass the same arguments to the same two calls, so the result is identical.

The fourth spot is the entity lookup. entity is declared empty and filled by the fourth clause of a five-clause condition, and the fifth clause then reads it. That is correct because of short-circuit evaluation, but it mixes plain questions about the name with a call that has an output parameter. I split the condition after the plane check and declare entity directly before the lookup. The order of the calls stays the same, and every refusal still returns false.

I considered wrapping the lookup in a function that returns an optional, but it would have a single caller and would only hide an output parameter that belongs to the store's interface. Two short conditions are enough. The new name function, in contrast, earns its place because it removes a mutable variable and a loop from the main flow.

The only other thing needed is the include for QScopedValueRollback. A test should mirror an edge with and without keeping the original, and check the resulting names, the end points from the example above and a single undo step. It should also start once with the update flag already raised and confirm that it is still raised afterwards. A solid, a hidden entity and an entity off the sketch plane should still be refused.

@@ -9,10 +9,28 @@
 #include "geometry/window/geowindow.h"
 #include "ui_MainWindow.h"
 
+#include <QScopedValueRollback>
+
 #include <cmath>
 
 namespace g = vrix::geometry;
 using namespace vrix::geostage;
+
+namespace {
+
+// A name for a copy of the edge, with the prefix of its kind. Names still taken in the store are
+// skipped until a free one turns up.
+QString unusedEdgeName(Geo& geo, const geoStore& store, const g::Edge& edge)
+{
+    const QString prefix = edgeNamePrefix(edge);
+    for (;;) {
+        const QString candidate = geo.makeName(prefix);
+        if (!store.hasName(candidate))
+            return candidate;
+    }
+}
+
+}  // namespace
 
 // Reflects one visible sketch entity across a line lying in the sketch plane, and returns true
 // only when the reflection was carried out. All checks and the computed image come before the
@@ -28,10 +46,12 @@
     if (!g::isFinite(origin) || !g::isFinite(direction) || !std::isfinite(length) ||
         !(length > 1e-12))
         return false;
+    if (!store->hasName(name) || !store->isGeometryVisible(name) ||
+        !geoView->isSketchEntityOnPlane(name))
+        return false;
+    // The lookup fills the entity, so nothing may read it before the lookup has succeeded.
     NativeEntity entity;
-    if (!store->hasName(name) || !store->isGeometryVisible(name) ||
-        !geoView->isSketchEntityOnPlane(name) || !store->nativeGeometry(name, entity) ||
-        std::holds_alternative<g::Solid>(entity))
+    if (!store->nativeGeometry(name, entity) || std::holds_alternative<g::Solid>(entity))
         return false;
     // The limit grows with the direction's length, so only the tilt out of the sketch plane
     // counts: a direction of length 5 may have a dot product of up to 5e-8.
@@ -65,17 +85,12 @@
     const g::Point3 shift =
         g::subtract(origin, g::rotatePointXYZ(origin, turn.x, turn.y, turn.z));
     // Turn first, then shift: the shift was worked out for geometry that is already turned.
-    const g::Edge image = g::transformEdge(g::transformEdge(*edge, turn.x, turn.y, turn.z, true),
-                                           shift.x, shift.y, shift.z, false);
+    const g::Edge turned = g::transformEdge(*edge, turn.x, turn.y, turn.z, true);
+    const g::Edge image = g::transformEdge(turned, shift.x, shift.y, shift.z, false);
     if (!g::isValid(image))
         return false;
     geo->syncNameCounters(store->allNames());
-    QString target = name;
-    // Names still taken in the store are skipped until a free one turns up.
-    if (keepOriginal)
-        do
-            target = geo->makeName(edgeNamePrefix(*edge));
-        while (store->hasName(target));
+    const QString target = keepOriginal ? unusedEdgeName(*geo, *store, *edge) : name;
 
     GeometryHistoryStep step;
     step.createdEdges.insert(target, image);
@@ -88,18 +103,18 @@
     // Must be taken before the first write, as the undo record is the difference between this
     // snapshot and the finished store.
     const StoreSnapshot before = StoreSnapshot::of(*store);
-    // The old value is put back afterwards instead of false, so a call made during another update
-    // does not end that update early.
-    const bool wasUpdating = geometryUpdateInProgress;
-    geometryUpdateInProgress = true;
-    // The image reuses this name, so the original has to leave the store before the image is
-    // loaded.
-    if (!keepOriginal)
-        store->removeGeometry(name);
-    store->loadEdge(target, image);
-    store->autoSplitConstructionEdge(target);
-    store->pruneFaceNameMapToExistingFaces();
-    geometryUpdateInProgress = wasUpdating;
+    {
+        // The flag is raised for this block only. The old value comes back at its end instead of
+        // false, so a call made during another update does not end that update early.
+        const QScopedValueRollback<bool> updating(geometryUpdateInProgress, true);
+        // The image reuses this name, so the original has to leave the store before the image is
+        // loaded.
+        if (!keepOriginal)
+            store->removeGeometry(name);
+        store->loadEdge(target, image);
+        store->autoSplitConstructionEdge(target);
+        store->pruneFaceNameMapToExistingFaces();
+    }
 
     step.edgeGroupSplits.append(before.changeRecord(*store));
     pushGeometryHistoryStep(std::move(step), tr("Mirror sketch"));
